An own colour for one channel must not change the colours of the other traces, but the tests check this only for a single style. The region scheme shades by group and the colour-blind palette repeats, so either could shift without a test failing. Cover all five colour schemes, including a region whose only trace has its own colour and an own colour just before the palette repeats.

The checks on `r[2]` and `r[3]` compare against `plain`, and the comment beside them states the rule: an own colour does not shift the others. `r` is one resolved style, so the rule is pinned for one scheme only. The `scheme` helper cannot help as it stands, because it sets `s.scheme` and returns a style without any entry in `channels`.

The rule matters most where a colour depends on counting. `SchemeColors` keeps `region_total` and `region_seen` as well as `total` and `next_index`, so the region scheme has counters of its own that the existing checks probably do not exercise. I expect the program to count a trace with its own colour like any other, since that is what keeps `r[2]` and `r[3]` in place today. This therefore adds checks and should need no change in behaviour.

I give `scheme` a second parameter, `own`, with an empty default, so that `scheme(c)` returns the same style as before. Each label in it gets `Rgb{1, 1, 1}`, which `hex` prints as "#010101". Writing `s.channels[...]` by hand for each case would also work, but the loop over the schemes needs the same style with and without an own colour, and the parameter keeps that to one line. The expected list is the scheme's own result with one entry replaced, so I do not have to copy every colour of every scheme. Monochrome returns "#010203" for the base colour in `colours`, which still differs from "#010101".

The choice of trace matters. With "Fp1", "F3", "Fz" and "O1", giving "F3" its own colour would be a weak test: if the region scheme left "F3" out of its counts entirely, "Fz" would still be last in its group and keep the darkest shade. I use "Fp1" instead. Today `scheme(ColorScheme::ByRegion)` can only describe the case without an own colour, where "Fp1" is "#D84B4B" and "F3" is "#B23E3E". With `{"Fp1"}` passed as `own`, "Fp1" becomes "#010101" and "F3" must stay "#B23E3E". If "Fp1" were not counted, "F3" would move up to "#D84B4B". I also state that value literally, so the region case does not rest on the comparison alone.

Two edge cases need their own checks. With "Fz" and "O1", an own colour on "O1" must not make the scheme behave as if only one region were present, so "Fz" stays "#B23E3E" and does not become the distinct "#993D3D". In the colour-blind palette of seven colours, an own colour on "X6" must still use up the seventh place: "X7" starts again at "#0072B2" and "X8" gets "#E69F00". The loop prints the scheme's name through `to_string`, so a failure shows which scheme broke the rule.

@@ -33,9 +33,11 @@
   for (const auto& r : resolve_trace_styles(s, Rgba{1, 2, 3, 255}, t)) out.push_back(hex(r.colour));
   return out;
 }
-TraceStyle scheme(ColorScheme c) {
+// The channels named in `own` get a colour of their own, which hex shows as "#010101".
+TraceStyle scheme(ColorScheme c, const std::vector<std::string>& own = {}) {
   TraceStyle s;
   s.scheme = c;
+  for (const auto& label : own) s.channels[label].color = Rgb{1, 1, 1};
   return s;
 }
 }  // namespace
@@ -154,6 +156,25 @@
   EXPECT_EQ(hex(r[1].colour), "#010101");
   EXPECT_EQ(hex(r[2].colour), plain[2]);  // an own colour does not shift the others
   EXPECT_EQ(hex(r[3].colour), plain[3]);
+  // The same holds in every scheme. Fp1 is the first of three frontal traces and still counts in
+  // its group, so F3 keeps the second shade and does not move up to the first.
+  const auto mixed = traces_of({"Fp1", "F3", "Fz", "O1"});
+  for (auto c : {ColorScheme::Distinct, ColorScheme::ByRegion, ColorScheme::ColorblindSafe, ColorScheme::Monochrome,
+                 ColorScheme::SingleColor}) {
+    auto want = colours(scheme(c), mixed);
+    want[0] = "#010101";
+    EXPECT_EQ(colours(scheme(c, {"Fp1"}), mixed), want) << to_string(c);
+  }
+  EXPECT_EQ(colours(scheme(ColorScheme::ByRegion, {"Fp1"}), mixed)[1], "#B23E3E");
+  // A region whose only trace has its own colour still counts as a region. Otherwise Fz would be
+  // alone and get the distinct "#993D3D".
+  EXPECT_EQ(colours(scheme(ColorScheme::ByRegion, {"O1"}), traces_of({"Fz", "O1"})),
+            (std::vector<std::string>{"#B23E3E", "#010101"}));
+  // X6 still uses up the last of the palette's seven colours, so X7 starts it again.
+  const auto cb = colours(scheme(ColorScheme::ColorblindSafe, {"X6"}), n_traces(9));
+  EXPECT_EQ(cb[6], "#010101");
+  EXPECT_EQ(cb[7], "#0072B2");
+  EXPECT_EQ(cb[8], "#E69F00");
   // The requested width of 10 is cut to the upper limit of 3.
   EXPECT_EQ(r[1].width, 3.0f);
   EXPECT_EQ(r[1].dash, LineDash::Dashed);
